An effect's explicit selection must spell out every fixture name and every wizard group id. An entry such as `Spot*` or `2-5` selects nothing today, so a rig with many similar fixtures needs a long list that has to be revised whenever one is patched in. Let a fixture entry containing `*` select the fixtures whose names fit it, with case still counting, and let a wizard group entry such as `2-5` select the groups in that range, both ends included. These entries must not select again what another entry already selects. Existing selections must keep resolving as they do now.

In `FillFixtureGroups`, each entry of `FSelected` stands for exactly one thing. Under `dsWizardGroup`, an entry goes through `StrToIntDef(entry, -1)` and is used only when the result is at least 0. Under `dsDevice`, an entry is compared with `DeviceName` for equality, or passed to `IndexOfDeviceWithName` when a sequence is set. An entry therefore has no way to describe a family of fixtures or a run of groups.

The cost falls on whoever maintains the show. An effect meant for all the spots has to carry each spot's name, and a spot patched later stays dark in that effect until someone extends the list. The same holds for an effect that covers several neighbouring wizard groups. The channel kind resolves its fixtures through `FillFixtureGroups`, so support at this point reaches it without any change on its side.

I want to expand the entries before the existing loops run, and not teach each loop about patterns. The `dsDevice` case has two loops, one over the steps of a sequence and one over the device list. If the matching lived inside them, both would need the same rules for patterns and repeats. If the selection is first turned into a plain list of names, both loops keep their shape and iterate over `names` where they iterate over `FSelected` today.

For fixture names, `ExpandFixtureNames` copies an entry without a `*` unchanged and replaces a pattern by the fitting names in device list order. The matching itself is small: the text before the first `*` must start the name, the text after the last `*` must end it, and the pieces between must occur in order without overlapping. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most room for the pieces that follow.

Qt's regular expressions could do the matching through their wildcard conversion, but that brings brackets and question marks along with special meanings. Those characters can plausibly occur in a fixture name. I prefer a single special character, so that fewer existing names can be misread. Letter case keeps counting, because the comparison with `DeviceName` is exact today and a pattern that was looser than a plain name would be surprising.

A fixture may already be called something like `Par*`. Its entry works today through plain equality, and it has to keep selecting that one fixture. `GetDevice` returns the first fixture with exactly the given name, so an entry that contains `*` but names an existing fixture is copied as it stands. Only an entry that names no fixture is read as a pattern, and such an entry selects nothing at present.

Take the fixtures `Spot 1`, `Wash 1` and `Spot 2` in that order, with the selection `Spot*` and `Wash 1` and no sequence. Today the equality test succeeds only for `Wash 1`, so there is one group. With the expansion, `names` holds `Spot 1`, `Spot 2`, `Wash 1`. The outer loop still walks the devices, so the three groups come out as `Spot 1`, `Wash 1`, `Spot 2`, following the device list as they do for plain names.

Overlap needs care, because a fixture listed twice would get two groups. A pattern therefore skips a name that stands in the selection itself, wherever it stands, and a name that an earlier pattern has added. Plain entries are never filtered, so a selection that repeats a plain name still gives the result it gives now. That may look inconsistent, but removing such repeats would change effects that people have already stored.

For wizard groups, the dangerous design is to count from the first number to the last. An entry like `0-2000000000` would then keep the user-interface thread busy for a very long time, probably with the output held by the pause around the reload. `ExpandWizardGroups` looks at the `WizardGroup` of each fixture instead and keeps the values inside the bounds. The work is then limited by the number of fixtures, and a group without fixtures has nothing to contribute anyway.

As an example, let fixtures sit in groups 4, 2, 3 and 7, and let the selection be `2-4` and `3`. Today `2-4` is not a number, so it yields -1 and is skipped, and only group 3 is resolved. With the expansion, 3 is noted first as named by an entry of its own. The range then adds 2 and 4 in ascending order, the plain entry adds 3, and group 7 stays out. The ids passed on are 2, 4, 3, each once.

Malformed entries must go on being ignored. The search for the dash begins at the second character, so `-5` is not taken for a range, and in `-1-3` the first bound is negative and the entry is dropped. A reversed range such as `5-2` fits no group, because no value is both at least 5 and at most 2. Blanks around the bounds are trimmed, so `2 - 5` means the same as `2-5`.

The stored text should need no new format. The list escape for names replaces blanks by `~` and commas by `%`, so `*` and `-` pass through it untouched. The `*` that stands for a blank belongs to `SelectedName`, which is a different key. What still has to be checked is whether the configuration frame keeps an entry that matches no item in its own list when someone reopens and saves an effect.

Two limits follow from where the expansion happens. Patterns are resolved when the groups are rebuilt, so a newly patched fixture joins at the next reload. The live selection does not use these entries, so its refresh inside a tick does no extra work. A selection consisting only of a pattern that fits nothing is still an explicit selection and leaves the effect without groups; falling back to the wizard's own group would drive fixtures nobody asked for, so I put that in the comment above the branch.

Tests should pin down a pattern with and without a sequence, a pattern overlapping a plain name placed after it, and a fixture whose real name contains `*`. A pattern with its star in the middle, such as `S*1`, is worth a case, as is `A*A` against the name `A`, which must not fit because the two ends would share a letter. For groups, I would cover the overlap example, a reversed range, and a very large upper bound.

@@ -2,15 +2,18 @@
  * Turns a stored parameter text into the running state of one wizard effect, resolves which
  * fixtures it drives, and times its steps. SetParameter and LoadPreset parse a text into the
  * fields and then call the kind's ReloadParameters; FillFixtureGroups is there to resolve the
- * selection into FixtureGroupList. Setters that rebuild groups hold a TPause meanwhile, because
+ * selection into FixtureGroupList, where one entry can stand for several fixtures ("Spot*") or
+ * wizard groups ("2-5"). Setters that rebuild groups hold a TPause meanwhile, because
  * the output thread walks the same lists. During a tick, CheckLiveSelection can refresh the
  * groups, while StepClock and StepListIndex decide when an effect advances, at a plain cycle count
  * or at the beat period RecalcBPM derives.
  */
 #include "wizards/classWizardParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/BPM.h"
 #include "engine/EnginePause.h"
@@ -363,6 +366,85 @@
 }
 
 namespace {
+// Whether name fits pattern, in which each "*" stands for any text, also none. Case counts, as it
+// does for a plain name.
+bool NameMatches(const QString &pattern, const QString &name) {
+  const QStringList parts = pattern.split(u'*');
+  const QString &head = parts.first();
+  const QString &tail = parts.last();
+  // The sizes are compared first, so that head and tail cannot share characters: "A*A" does not
+  // fit "A".
+  if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+    return false;
+  const qsizetype end = name.size() - tail.size();
+  qsizetype pos = head.size();
+  // The leftmost place of each middle part leaves the most room for those after it.
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    const qsizetype at = name.indexOf(parts[i], pos);
+    if (at < 0 || at + parts[i].size() > end)
+      return false;
+    pos = at + parts[i].size();
+  }
+  return true;
+}
+
+// The selected fixture names, with each pattern replaced by the names that fit it, in the order of
+// the device list. An entry that is the exact name of a fixture is no pattern, even with a "*".
+QStringList ExpandFixtureNames(const QStringList &selected, const TDevices &devices) {
+  QStringList names;
+  names.reserve(selected.size());
+  for (const QString &entry : selected) {
+    if (!entry.contains(u'*') || devices.GetDevice(entry)) {
+      names.append(entry);
+      continue;
+    }
+    for (int i = 0; i < devices.Count(); ++i) {
+      const QString &name = devices.Get(i)->DeviceName;
+      // A name with an entry of its own is left to that entry, which may still follow.
+      if (NameMatches(entry, name) && !selected.contains(name) && !names.contains(name))
+        names.append(name);
+    }
+  }
+  return names;
+}
+
+// The selected wizard group ids, with each range "2-5" replaced by the groups in it that have
+// fixtures, in ascending order. Entries that are neither a number nor a range are skipped.
+std::vector<int32_t> ExpandWizardGroups(const QStringList &selected, const TDevices &devices) {
+  // The ids that no range may add: first those with an entry of their own, then also those that
+  // earlier ranges added.
+  std::set<int32_t> taken;
+  for (const QString &entry : selected)
+    if (const int32_t id = StrToIntDef(entry, -1); id >= 0)
+      taken.insert(id);
+  std::vector<int32_t> ids;
+  for (const QString &entry : selected) {
+    const int32_t id = StrToIntDef(entry, -1);
+    if (id >= 0) {
+      ids.push_back(id);
+      continue;
+    }
+    // Searched from the second character, because a leading "-" is a sign.
+    const qsizetype dash = entry.indexOf(u'-', 1);
+    if (dash < 0)
+      continue;
+    const int32_t first = StrToIntDef(entry.left(dash).trimmed(), -1);
+    const int32_t last = StrToIntDef(entry.mid(dash + 1).trimmed(), -1);
+    if (first < 0 || last < 0)
+      continue;
+    // Walks the fixtures and not the numbers, so that a huge range costs no more than a small one.
+    std::set<int32_t> found;
+    for (int i = 0; i < devices.Count(); ++i) {
+      const int32_t group = devices.Get(i)->WizardGroup;
+      if (group >= first && group <= last && taken.count(group) == 0)
+        found.insert(group);
+    }
+    ids.insert(ids.end(), found.begin(), found.end());
+    taken.insert(found.begin(), found.end());
+  }
+  return ids;
+}
+
 // Groups built from a device sequence: keyed by the first fixture of their step.
 struct TStepGroups {
   TWizardFixtureGroups &groups;
@@ -394,25 +476,23 @@
 
   // An explicit selection wins over the wizard's own group. Without a controller this branch is
   // taken even for an empty selection. The filter reaches only the wizard group and master
-  // lookups; fixtures chosen by name, device group or live list are taken without it.
+  // lookups; fixtures chosen by name, device group or live list are taken without it. A pattern or
+  // range that fits nothing is still an explicit selection: it leaves no groups and does not fall
+  // back to the wizard's own.
   if (!FSelected.isEmpty() || !FWizardController) {
     TStepGroups steps{FixtureGroupList, {}};
     switch (FExecuteFor) {
     case dsWizardGroup:
-      for (const QString &entry : FSelected) {
-        // An entry that is not a number yields -1 and is skipped.
-        const int32_t id = StrToIntDef(entry, -1);
-        if (id >= 0)
-          FDevices->GetFixturesFromWizardGroupAddSubList(id, filter, FixtureGroupList, false, FDevicesSequence,
-                                                          false);
-      }
+      for (const int32_t id : ExpandWizardGroups(FSelected, *FDevices))
+        FDevices->GetFixturesFromWizardGroupAddSubList(id, filter, FixtureGroupList, false, FDevicesSequence, false);
       break;
-    case dsDevice:
+    case dsDevice: {
+      const QStringList names = ExpandFixtureNames(FSelected, *FDevices);
       if (sequence) {
         // Fixtures of one step share a group, in the order of the sequence. Two steps that begin
         // with the same fixture are merged, as the first fixture is the key.
         for (const auto &step : sequence->Items)
-          for (const QString &name : FSelected) {
+          for (const QString &name : names) {
             const int k = step->IndexOfDeviceWithName(name);
             if (k >= 0)
               steps.Insert(step->Count() ? step->Get(0) : nullptr, step->Get(k));
@@ -421,11 +501,12 @@
         // The outer loop runs over the devices, so the groups follow the device list and not the
         // order of selection.
         for (int i = 0; i < FDevices->Count(); ++i)
-          for (const QString &name : FSelected)
+          for (const QString &name : names)
             if (FDevices->Get(i)->DeviceName == name)
               single(FDevices->Get(i));
       }
       break;
+    }
     case dsGroup: {
       if (!FDeviceGroups)
         break;
